The settings key tests cover less than their opening comment claims. The register case goes through Cfg::all only, so the keys in Cfg::own and Cfg::servers are never checked for clashing or empty names. Nothing shows that each key reads and writes its own line, although several names begin with another name. The read rows take configValue from a number key only, and the row called "missing" really stores an empty value. Please cover all three registers, all three kinds of key, and keys with no line, keeping every existing check. A mix-up between keys would silently change a user's settings.

The opening comment says that the last case checks the whole key register, but its loop runs over Cfg::all alone. Cfg also holds two further arrays, own and servers, for the keys this build adds and for the server settings. A duplicate name in either of those arrays, or a name in own that repeats one in all, passes unnoticed today. This is the first gap I want to close, because the comment promises a check that the loop does not make.

The register loop does two jobs in one pass: it collects lower-cased names in seen, and it looks for each section header in a freshly set up settings file. The first job applies to every key. The second is stated for the sections in Cfg::all, and I have no evidence that the template carries a header for the server section. I therefore split the loop: the name check goes over all three arrays, while the header check stays on Cfg::all exactly as it is.

There is a quieter risk in the arrays. They are std::array objects with a written size, so an array with one initialiser too few still compiles and ends in an entry with an empty section and an empty key. The distinct-name check does not catch a single entry of that sort, because one empty name clashes with nothing. For Cfg::all the header check would at least look for "[]" and probably fail. For the other two arrays nothing would, so the name loop now also requires both parts of each name to be non-empty.

The second gap is about lines rather than names. Keyword, KeywordStr and KeywordStrong all sit in the YC section, and ShowHelp exists both in YC and in Default. If the lookup matched by prefix, or ignored the section, one key would return or overwrite another key's value. Distinct names do not rule that out, since the register case never stores a value. The only way to see it is to have many keys in one file, each with a value that no other key has.

So I add a case in which every registered key gets its own number. The file is built by numberedSettings, which starts at 1000 and counts up by one per key, and each key must read back its own number through configValue. That accessor suits all three kinds here, because plain decimal text comes out the same whether it is parsed as a number or returned as text. With a wrong match, a key would show a neighbour's number, and the failure message names the key.

The same case then writes a new number to each key with setConfigInt, starting at 2, and reads only after all the writes are done. The order matters: reading straight after each write would hide a write that lands on a line belonging to an earlier key. The new numbers also have fewer digits than the old ones. A writer that replaced only the first characters of the stored value would leave digits behind, and the read would show them.

I considered writing the keys into the fresh template instead of building a file. That would also test how a missing line or section gets created, which is a different question, and I would have to check first what the template holds. With a file that already has a line for every key, a failure points at matching or replacing lines. The helper groups the lines by section in a QMap because Cfg::own adds keys to sections that Cfg::all already uses, and a section header that appears twice would make the result depend on how duplicates are handled.

The third gap is in the read rows. Today read() stores the value under HeadSpace, a flag, and ErrorWordNums, a number, and takes configValue from ErrorWordNums only. The header promises that configValue gives flags as the decimal text of the parsed number and text keys as stored. I store the same value under KeywordStr as well and check configValue for all three kinds, so each row now covers both halves of that promise. The line for ErrorWordNums stays last, so the comment about the missing line end remains true.

Two rows show the difference. For the stored text "2", the present lines check that the flag is off, that configInt gives 2 and that configValue of ErrorWordNums gives "2". The new lines also require configValue(Cfg::Format::HeadSpace) to be "2" and not "0", even though configFlag reads off. For "1abc", the flag key and the number key must both give "0", while KeywordStr must give "1abc". An implementation that sent text keys through the number parser would pass today's rows and fail this one.

The row called "missing" is mislabelled. Its value is an empty QString, but read() still writes the lines HeadSpace= and ErrorWordNums= with nothing after the equals sign. That is a useful case, so I keep its values and call it "empty". I also add a row for "0.9", which must read as 0 with the flag off. The comment above the rows says that a fraction is cut, and this value shows that a fraction just below 1 cannot switch a flag on.

A key that really has no line then needs its own check, and read_followsTheFileBetweenCalls is the natural place. After its second read the file is replaced once more, this time with only KeywordStrong=7 in it. KeywordStr held 体育 a moment earlier, so an empty result shows both that a missing line reads as no text and that the old text is not kept. SpaceNum and HeadSpace belong to Format, a section that file does not have, so they must read as "0" and off.

Existing expectations stay in force. The names of the test functions do not change, and the new case needs one more slot declaration. The name loop now uses fullName, which joins section and key with a dot just as the old expression did, and the result is still lower-cased before the comparison. The opening comment has to change too, since it should say which registers are covered and that a write case may also read values back.

What these cases should pin down is the behaviour a settings user relies on: one name, one line, and a reading that follows the key's kind. I do not assert the full bytes of the numbered file after the writes, because the exact layout is not what this case is about. I also leave the server section out of the template check. If the template is meant to carry that section, this still has to be confirmed before a test demands it.

@@ -2,17 +2,50 @@
  * Tests the typed accessors on the named keys in Cfg against a temporary application folder. Each
  * read case writes the settings file first and then reads it through configFlag, configInt,
  * configValue and configText, which pins down how flags and numbers are parsed. The write cases
- * inspect the resulting file bytes. The last case checks the whole key register against the
- * freshly set up settings file.
+ * inspect the resulting file bytes or read the values back. The everyKey case and the last case go
+ * over all three registers, Cfg::all, Cfg::own and Cfg::servers. The last case also checks the
+ * sections of Cfg::all against the freshly set up settings file.
  */
 #include "settings/config_keys.h"
 #include "testsupport/temp_app_folder.h"
 
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys of all three registers in one list.
+QList<ConfigKey> registeredKeys()
+{
+    QList<ConfigKey> keys(Cfg::all.begin(), Cfg::all.end());
+    keys.append(QList<ConfigKey>(Cfg::own.begin(), Cfg::own.end()));
+    keys.append(QList<ConfigKey>(Cfg::servers.begin(), Cfg::servers.end()));
+    return keys;
+}
+
+QString fullName(const ConfigKey &key)
+{
+    return key.sectionName() + u'.' + key.keyName();
+}
+
+// Settings text with one line for each key: the first key gets value, each later key one more.
+QString numberedSettings(const QList<ConfigKey> &keys, int value)
+{
+    QMap<QString, QString> sections;
+    for (const ConfigKey &key : keys)
+        sections[key.sectionName()] += key.keyName() + u'=' + QString::number(value++) + u'\n';
+    QString text;
+    for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+        text += u"["_s + it.key() + u"]\n"_s + it.value();
+    return text;
+}
+
+} // namespace
 
 class TestConfigKeys : public QObject
 {
@@ -23,6 +56,7 @@
     void read();
     void read_followsTheFileBetweenCalls();
     void write_storesDecimalText();
+    void everyKey_usesOnlyItsOwnLine();
     void write_readOnlyFile_fails();
     void register_namesAreDistinctAndSectionsAreInTheTemplate();
 };
@@ -35,7 +69,8 @@
 
     // A flag is on only when the number is exactly 1. A decimal fraction is cut, so "1.5" gives 1,
     // but letters after the digits make the whole value 0.
-    QTest::newRow("missing") << QString() << 0 << false;
+    QTest::newRow("empty") << QString() << 0 << false;
+    QTest::newRow("zero point nine") << u"0.9"_s << 0 << false;
     QTest::newRow("one") << u"1"_s << 1 << true;
     QTest::newRow("one with blanks") << u"  1 "_s << 1 << true;
     QTest::newRow("two is not on") << u"2"_s << 2 << false;
@@ -51,15 +86,19 @@
     QFETCH(int, asInt);
     QFETCH(bool, asFlag);
     TempAppFolder app;
-    // One value is stored under two keys, so each row checks the flag reading of one key and the
-    // number and text readings of the other. The last line has no line end.
-    QVERIFY(app.writeSettings(u"[Format]\nHeadSpace="_s + stored + u"\n[vision]\nErrorWordNums="_s + stored));
+    // One value is stored under three keys, a flag, a text and a number, so each row checks the
+    // readings of every kind. The last line has no line end.
+    QVERIFY(app.writeSettings(u"[Format]\nHeadSpace="_s + stored + u"\n[YC]\nKeywordStr="_s + stored
+                              + u"\n[vision]\nErrorWordNums="_s + stored));
     QCOMPARE(configFlag(Cfg::Format::HeadSpace), asFlag);
     QCOMPARE(configInt(Cfg::vision::ErrorWordNums), asInt);
     // configValue returns the number as decimal text, so "  1 " reads as "1" and "yes" as "0",
     // while configText only trims.
     QCOMPARE(configValue(Cfg::vision::ErrorWordNums), QString::number(asInt));
     QCOMPARE(configText(Cfg::vision::ErrorWordNums), stored.trimmed());
+    // The value of a flag is its number too, so "2" stays "2"; a text key is not parsed at all.
+    QCOMPARE(configValue(Cfg::Format::HeadSpace), QString::number(asInt));
+    QCOMPARE(configValue(Cfg::YC::KeywordStr), stored.trimmed());
 }
 
 void TestConfigKeys::read_followsTheFileBetweenCalls()
@@ -74,6 +113,11 @@
     // The second value contains letters, so the number falls back to 0; the 5 from the earlier
     // read is not kept.
     QCOMPARE(configInt(Cfg::YC::KeywordStrong), 0);
+    // A key without a line reads as no text or 0, also when its whole section is absent.
+    QVERIFY(app.writeSettings(u"[YC]\nKeywordStrong=7"_s));
+    QVERIFY(configValue(Cfg::YC::KeywordStr).isEmpty());
+    QCOMPARE(configValue(Cfg::Format::SpaceNum), u"0"_s);
+    QVERIFY(!configFlag(Cfg::Format::HeadSpace));
 }
 
 void TestConfigKeys::write_storesDecimalText()
@@ -91,6 +135,26 @@
     QVERIFY(file.contains("[Form]\r\nShowDefault=2026-12-07\r\n"));
 }
 
+void TestConfigKeys::everyKey_usesOnlyItsOwnLine()
+{
+    TempAppFolder app;
+    const QList<ConfigKey> keys = registeredKeys();
+    // Some names begin with another name (Keyword, KeywordStr, KeywordStrong) and ShowHelp stands in
+    // two sections. Each key has a number of its own, so a read of the wrong line shows.
+    QVERIFY(app.writeSettings(numberedSettings(keys, 1000)));
+    int stored = 1000;
+    for (const ConfigKey &key : keys)
+        QVERIFY2(configValue(key) == QString::number(stored++), qPrintable(fullName(key)));
+    // The new numbers have fewer digits, and all are written before any is read back, so left-over
+    // digits and overwritten neighbours show too.
+    int written = 2;
+    for (const ConfigKey &key : keys)
+        QVERIFY2(setConfigInt(key, written++), qPrintable(fullName(key)));
+    int expected = 2;
+    for (const ConfigKey &key : keys)
+        QVERIFY2(configValue(key) == QString::number(expected++), qPrintable(fullName(key)));
+}
+
 void TestConfigKeys::write_readOnlyFile_fails()
 {
     TempAppFolder app;
@@ -105,11 +169,16 @@
     TempAppFolder app;
     const QByteArray settings = app.readFile(u"\\setting\\config.ini");
     QSet<QString> seen;
-    for (const ConfigKey &key : Cfg::all) {
+    const QList<ConfigKey> keys = registeredKeys();
+    for (const ConfigKey &key : keys) {
+        // An array with fewer entries than its written size ends in entries without a name.
+        QVERIFY2(!key.sectionName().isEmpty() && !key.keyName().isEmpty(), "register entry without a name");
         // Names are matched without regard to case in the file.
-        const QString name = (key.sectionName() + u'.' + key.keyName()).toLower();
+        const QString name = fullName(key).toLower();
         QVERIFY2(!seen.contains(name), qPrintable(name));
         seen.insert(name);
+    }
+    for (const ConfigKey &key : Cfg::all) {
         const QByteArray header = "[" + key.sectionName().toLatin1() + "]";
         // Every section named in Cfg::all must already have its header in a freshly set up
         // settings file.
